The test of network ports that cannot be opened repeats itself. Each row of its case table names the port twice, once as the argument and once at the start of the expected message, so a row can test one port and expect another. The loopback URL pattern is written out per protocol, and each check attaches the same run description. State each of these once, with the same cases and checks, and still show the run when a check fails.

The case table holds five rows, and each one carries the port and a full expected message that begins with that same port. The row for rfc2217 passes rfc2217 as the port and then builds its message from rfc2217 again. Nothing ties the two together. If someone copies the tcp row and changes only the port, the row expects a message about the wrong port, and the failure looks like a fault in the command rather than in the table.

Every one of the five messages has the same shape: the port, a colon and a space, then the words for the failure. So the row only needs the words, and the check can put c.port in front of them. I rename the field to failure because it no longer holds the whole message, and I make it a const char*, since only literals remain. The German words contain non-ASCII characters. Today they are already appended to a QString as narrow literals, and they still are, so the conversion is the same.

Take the tcp case with the server on port 40123. At present the row stores "tcp://127.0.0.1:40123: port not opened: closed by the server" as its message. Afterwards it stores "port not opened: closed by the server", and joining c.port, ": " and c.failure gives the identical string. For the unknown host name in German, the row keeps "Schnittstelle nicht geöffnet: Hostname nicht aufgelöst", and the joined text again equals what the table spells out today. I build it as a named QString before the comparison, so that EXPECT_EQ compares and prints two plain QString values.

The tcp and rfc2217 URLs differ only in their scheme, so a small helper, portAt, takes the server and the scheme and fills in the rest. It belongs beside inLanguage in the anonymous namespace and converts its const char* with QString::fromLatin1, as inLanguage does. ClosingServer::port() is const, so a const reference is enough. The unknown host name has nothing to do with that server and stays a literal of its own. I could go further and split the shared words "port not opened" from the reason, but then the table would no longer show the sentence a user reads, and a wrong translation would be harder to spot. Repeating those words is worth it.

The four checks each stream describe(run). One SCOPED_TRACE(describe(run)) after the run covers all four, and the test already uses SCOPED_TRACE for the case name. The visible difference is in a failure report: the exit status and both outputs appear in the trace, next to c.what, instead of as the message of the single check. describe(run) is also evaluated on passing runs now, which is negligible beside starting a child process. A check added later gets the description without anyone having to remember it.

The checks themselves must stay as strict as they are: exit code 2, the trimmed standard error equal to the complete message including the port, no "QIODevice" in it, and empty standard output. In particular I keep the comparison exact instead of checking only that the failure words occur, because a looser check would let extra output slip through. The three attempts per case and the printed timing also remain, and the test needs no new include.

@@ -13,6 +13,11 @@
     return environment;
 }
 
+// The network port at the server, under the given URL scheme.
+QString portAt(const ClosingServer& server, const char* scheme) {
+    return QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromLatin1(scheme)).arg(server.port());
+}
+
 } // namespace
 
 // A server that takes the connection and closes it at once, and a host name
@@ -20,24 +25,23 @@
 // the user's language, without a word from Qt on the side.
 TEST(NetworkPortCliTest, NamesAClosedConnectionAndAnUnresolvedHostName) {
     ClosingServer closing;
-    const QString tcp = QStringLiteral("tcp://127.0.0.1:%1").arg(closing.port());
-    const QString rfc2217 = QStringLiteral("rfc2217://127.0.0.1:%1").arg(closing.port());
+    const QString tcp = portAt(closing, "tcp");
+    const QString rfc2217 = portAt(closing, "rfc2217");
     const QString unknown = QStringLiteral("tcp://nolvane-lab.invalid:4001");
     const struct {
         const char* what;
         QString port;
         const char* locale;
-        QString message;
+        // The words that follow the port in the message.
+        const char* failure;
     } cases[] = {
-        {"tcp, closed at once", tcp, "C.UTF-8", tcp + ": port not opened: closed by the server"},
-        {"rfc2217, closed at once", rfc2217, "C.UTF-8",
-         rfc2217 + ": port not opened: closed by the server"},
+        {"tcp, closed at once", tcp, "C.UTF-8", "port not opened: closed by the server"},
+        {"rfc2217, closed at once", rfc2217, "C.UTF-8", "port not opened: closed by the server"},
         {"tcp, closed at once, German", tcp, "de_DE.UTF-8",
-         tcp + ": Schnittstelle nicht geöffnet: vom Server beendet"},
-        {"unknown host name", unknown, "C.UTF-8",
-         unknown + ": port not opened: host name not resolved"},
+         "Schnittstelle nicht geöffnet: vom Server beendet"},
+        {"unknown host name", unknown, "C.UTF-8", "port not opened: host name not resolved"},
         {"unknown host name, German", unknown, "de_DE.UTF-8",
-         unknown + ": Schnittstelle nicht geöffnet: Hostname nicht aufgelöst"},
+         "Schnittstelle nicht geöffnet: Hostname nicht aufgelöst"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,10 +52,12 @@
             const CliRun run = runCli({"--port", c.port, "show"}, inLanguage(c.locale));
             std::printf("[ figures  ] %s: ended after %lld ms\n", c.what,
                         static_cast<long long>(clock.elapsed()));
-            EXPECT_EQ(run.exitCode, 2) << describe(run);
-            EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), c.message) << describe(run);
-            EXPECT_FALSE(run.err.contains("QIODevice")) << describe(run);
-            EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+            SCOPED_TRACE(describe(run));
+            const QString message = c.port + ": " + c.failure;
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), message);
+            EXPECT_FALSE(run.err.contains("QIODevice"));
+            EXPECT_TRUE(run.out.isEmpty());
         }
     }
 }
